When a check of the uninstaller bundle's files fails on a property list entry or on an object name in the script, the message often gives only the name, or nothing at all. Whoever broke the file has to search for the place by hand. Failures about a misplaced, repeated or unpaired item in the property list, about one of its expected string values, and about the object names in the script should say which line is concerned. What passes and what fails must stay the same, and a case should pin the script's line numbers.

The checks in this file compare files that people edit by hand, so a failure is useful only if it leads back to the right spot in one of them. Today it mostly does not. In the loop over `items`, the check that an item is a `key` streams no message of its own, the repeated key is reported as "twice" without saying where, and the parity check says "a key without a value" without saying which one. The loop over `strings` adds only `key` to its two comparisons.

The script side has the same gap for a different reason. The `std::sregex_iterator` loop puts `(*match)[1]` straight into a `std::set<std::string>`, which discards the position of the match. When the exact set comparison or the lookup in `identifiers` then fails, the position is already gone. No better wording of the message could bring it back, so the collection step itself has to keep the lines.

For the property list, the information is already there. libxml2 records a line on each element it parses, and `xmlGetLineNo` returns it for a node. `items` and `entries` hold node pointers, so the messages can ask for the line directly. I see no reason to carry line numbers in the map beside the nodes, because that would change the return type of the dictionary helper for something a node can already answer.

The parity message needs some care. An odd count means that one item is left over at the end, and `items.back()` is that item. Calling `back` on an empty vector would be undefined, but googletest evaluates the streamed message only when the expectation fails, and an odd count implies at least one item. The leftover item is not always the real culprit: if a value is missing in the middle, the pairs after it shift by one. I therefore word the message as the line of the unpaired item, and the `key` check inside the loop now gives the line where the shift first shows up as a wrong element.

For the script, I move the pattern into a helper that maps each name to the set of lines that use it. Matches arrive in source order, so the helper can keep a running line number and count only the newlines between the previous match and the current one. The alternative is to read the script line by line and run the pattern on each line, but that would change what can match, since `[^"]+` may run across a line end today. Keeping the same pattern over the whole text means that the set of names found stays the same.

A set of lines suits this better than a vector, because a line that names the same object twice should be listed once. The lines are counted from one, as editors do, and by `\n`. A script saved with bare carriage returns would report line 1 for every name, but the checks themselves would still work, so I accept that limit in a diagnostic. I use `long` for the numbers because `xmlGetLineNo` also returns `long`.

Take a property list whose dictionary has the key `NSMainNibFile` a second time, on line 9. Today `emplace` answers false and the message reads "key NSMainNibFile twice". With the change it reads "key NSMainNibFile twice, again on line 9". The item at `i` is the later occurrence, because `emplace` has kept the earlier one, so "again" is accurate.

Now take a script that gains `button "quit"` on line 14 while the interface has no such identifier. Today the exact set comparison fails, and then the loop reports "quit is not in the interface". With the change the second message goes on to say that the script uses it on lines { 14 }, and the set comparison prints the whole map of names to lines. That second output also helps when a name is extra in the script but does exist in the interface, since only the set comparison fails then.

The interface case still needs the plain set of names for its exact comparison, so I build it from the map's keys and leave the expected names untouched. The comparison still comes before the lookup loop, and its comment about a pattern that matches nothing still holds. `testing::PrintToString` formats both the map and the set of lines, which saves me a joining helper. The only new header is `<algorithm>`, for `std::count`.

The line numbers appear only in failure messages, so a miscount would go unnoticed as long as the bundle is healthy. That is why the helper gets its own case on a short script held in the test. `cancel` appears there on lines 2 and 3 through two different phrases, `uninstall` on line 4, and `status` on line 6 after a blank line. Line 4 also says `window "main"`, which must not be collected. Comparing the whole map pins the names, the start at one, the repeated use and the blank line together, and it does not depend on the real script's layout.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -77,12 +78,14 @@
     // The bound keeps i + 1 inside the list. Five items give the pairs 0-1 and 2-3, and the parity
     // check below reports the fifth.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        EXPECT_EQ(name(items[i]), "key");
+        EXPECT_EQ(name(items[i]), "key") << "on line " << xmlGetLineNo(items[i]);
         // emplace keeps the first value of a repeated key and answers false, which fails the case.
         EXPECT_TRUE(entries.emplace(text(items[i]), items[i + 1]).second)
-            << "key " << text(items[i]) << " twice";
-    }
-    EXPECT_EQ(items.size() % 2, 0U) << "a key without a value";
+            << "key " << text(items[i]) << " twice, again on line " << xmlGetLineNo(items[i]);
+    }
+    // The message is built only when the count is odd, so the list has a last item then.
+    EXPECT_EQ(items.size() % 2, 0U)
+        << "a key without a value, the unpaired item is on line " << xmlGetLineNo(items.back());
     return entries;
 }
 
@@ -99,6 +102,25 @@
     }
 }
 
+// The object names that the script uses, each with the lines that use it, counted from one.
+std::map<std::string, std::set<long>> namedObjects(const std::string& source) {
+    // Captures the quoted name after one of the three phrases: button "cancel" gives cancel. The
+    // raw string's own delimiter lets the pattern hold quotes and parentheses.
+    const std::regex named(R"re((?:text field|button|name of theObject is) "([^"]+)")re");
+    std::map<std::string, std::set<long>> linesByName;
+    long line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator match(source.begin(), source.end(), named), end; match != end;
+         ++match) {
+        // The matches come in source order, so only the line ends since the last one are counted.
+        const auto start = (*match)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        linesByName[(*match)[1].str()].insert(line);
+    }
+    return linesByName;
+}
+
 TEST(UninstallerBundle, PropertyListNamesTheExecutableTheInterfaceAndPinsX8664) {
     Document plist = parse(bundleFolder + "/Info.plist");
     ASSERT_NE(plist, nullptr);
@@ -114,8 +136,9 @@
         // Must stop the case here, because operator[] on a missing key would insert a null node
         // that name then reads.
         ASSERT_TRUE(entries.contains(key)) << key;
-        EXPECT_EQ(name(entries[key]), "string") << key;
-        EXPECT_EQ(text(entries[key]), value) << key;
+        const long line = xmlGetLineNo(entries[key]);
+        EXPECT_EQ(name(entries[key]), "string") << key << " on line " << line;
+        EXPECT_EQ(text(entries[key]), value) << key << " on line " << line;
     }
     // The script runtime runs the bundle's script only when the application says it has one.
     ASSERT_TRUE(entries.contains("NSAppleScriptEnabled"));
@@ -149,18 +172,35 @@
     const std::string source = script.str();
     EXPECT_NE(source.find("on clicked theObject"), std::string::npos);
 
-    // Captures the quoted name after one of the three phrases: button "cancel" gives cancel. The
-    // raw string's own delimiter lets the pattern hold quotes and parentheses.
-    const std::regex named(R"re((?:text field|button|name of theObject is) "([^"]+)")re");
+    const std::map<std::string, std::set<long>> linesByName = namedObjects(source);
     std::set<std::string> namesInScript;
-    for (std::sregex_iterator match(source.begin(), source.end(), named), end; match != end;
-         ++match)
-        namesInScript.insert((*match)[1]);
+    for (const auto& [scriptName, lines] : linesByName)
+        namesInScript.insert(scriptName);
     // The exact set also catches a pattern that matches nothing, which would let the loop below
     // pass without a check. An object newly named in the script must be added here.
-    EXPECT_EQ(namesInScript, (std::set<std::string>{"cancel", "status", "uninstall"}));
-    for (const std::string& scriptName : namesInScript)
-        EXPECT_TRUE(identifiers.contains(scriptName)) << scriptName << " is not in the interface";
+    EXPECT_EQ(namesInScript, (std::set<std::string>{"cancel", "status", "uninstall"}))
+        << "script lines by name: " << testing::PrintToString(linesByName);
+    for (const auto& [scriptName, lines] : linesByName)
+        EXPECT_TRUE(identifiers.contains(scriptName))
+            << scriptName << " is not in the interface, but the script uses it on lines "
+            << testing::PrintToString(lines);
+}
+
+// The lines show up only in failure messages, so a wrong count would otherwise go unnoticed.
+TEST(UninstallerBundle, NamesInAScriptCarryTheLinesThatUseThem) {
+    const std::string source = "on clicked theObject\n"
+                               "    if name of theObject is \"cancel\" then\n"
+                               "        set enabled of button \"cancel\" to false\n"
+                               "        set enabled of button \"uninstall\" of window \"main\"\n"
+                               "\n"
+                               "        set contents of text field \"status\" to \"done\"\n"
+                               "    end if\n";
+    const std::map<std::string, std::set<long>> expected = {
+        {"cancel", {2, 3}},
+        {"status", {6}},
+        {"uninstall", {4}},
+    };
+    EXPECT_EQ(namedObjects(source), expected);
 }
 
 } // namespace
